A coordinate typed into the table of picked points with a decimal comma, such as "1,5", is saved exactly as typed. A reader that accepts only the point as decimal separator then finds no number in that cell, although the row counts as a point and is saved.

The saved data should hold such a coordinate with a decimal point, also when blanks surround it. The table on screen should keep what the user typed. Row names, coordinates without a comma, and texts that are still no number with a point in place of the first comma should be saved unchanged.

The extraction of the rows to save walks the point rows from row 1, skips a row when hasPoint is false, and copies the cells of the remaining rows with one loop over kColumns. That loop treats the row name and the two coordinates alike: whatever text is in the cell goes into the saved table. For coordinates written by coordinateText this is fine, because the number texts always use "." as decimal separator. For a coordinate that a person typed it is not, because nothing between the cell and the saved table looks at its form.

The mismatch is between two rules. A row is saved when both coordinates are non-blank, so "1,5" is good enough to be saved. TextTable::number, however, reads a cell by a strict rule that accepts "." only, and it returns nullopt for "1,5". The row therefore reaches the saved table looking like a point, while a strict reader gets no x from it. TextTable also has numberCommaOrPoint, but I cannot assume that every reader of the saved matrix uses the tolerant form.

I want to convert the coordinate during extraction and not when the cell is set. Rewriting the cell in the table would change the text under the user's hands, and it would also touch the row names if it were done for every column. savedMatrix is const and builds a separate table, so the conversion can happen there without affecting m_cells. The digitiser both hands over and compares the result of savedMatrix, so one conversion in this place serves both uses.

The conversion itself has to be cautious. A comma in a cell does not prove that the cell holds a decimal number, so I write the text with the point into the saved cell, ask number whether that cell now reads as a number, and put the typed text back if it does not. This relies on the same strict rule that causes the problem, so I need no second definition of a number here. Formatting the parsed value again with coordinateText would be the obvious alternative, but that function keeps 3 significant digits, so a typed "1,23456" would lose precision. Replacing one character keeps all the digits.

Take a row with the name "a", x " 1,5 " and y "2.00E+00". Today the saved row holds "a", " 1,5 " and "2.00E+00", and number gives nullopt for x. With the conversion, x contains a comma, so it is trimmed and becomes "1.5", which reads as a number and stays. The name and y are stored as they are. Now take x "1,2,3": today it is saved as typed. With the conversion the first comma becomes a point, which gives "1.2,3"; that is still no number, so "1,2,3" is stored again.

A few cases need care. "0,0" must convert to "0.0", so the check has to be whether the optional holds a value, not whether the value is non-zero. A text without a comma skips the conversion completely, which means that " 1.5 " keeps its blanks as it does now. A row name such as "run 1,5" must stay untouched, so column 0 is copied separately and only the columns from 1 upwards are converted. A text like "1,234" becomes "1.234", because the comma is taken as the decimal separator and not as a thousands separator.

There is one side effect on the check for unsaved changes, since the window compares a fresh savedMatrix with the one it kept. If a user saves "1,5" and then retypes it as "1.5", both extractions now hold "1.5", so this no longer counts as a change. I consider that right, because the data to save is the same. The choice of rows stays with hasPoint, so the number and order of the saved rows do not move.

A test should set typed coordinates with setCell and check the saved texts for "1,5", " 1,5 ", "0,0" and "1,2,3". It should also check that a row name with a comma is saved unchanged, that " 1.5 " without a comma is too, and that cell still returns "1,5" from the table after the extraction.

@@ -1,7 +1,8 @@
 /*
  * Edits the table of picked points in place and extracts the rows to save. Point loops start at 1,
  * and a move or removal naming row 0 is ignored, which protects the column names. One test, both
- * coordinates non-blank, decides whether there is anything to save and which rows are saved.
+ * coordinates non-blank, decides whether there is anything to save and which rows are saved. A
+ * coordinate typed with a decimal comma is saved with a point, while the table keeps it as typed.
  */
 #include "digitizer/core/PointTable.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace tabulo::digitizer {
+
+namespace {
+
+// Stores a coordinate in a row to be saved. "1,5" or " 1,5 " is no number to a reader that takes only
+// the point, so it is stored as "1.5". The strict reading of the stored cell decides: a text that is
+// no number with the point either, such as "1,2,3", is stored as typed.
+void setSavedCoordinate(TextTable& saved, int col, int row, const QString& typed) {
+    if (typed.contains(QLatin1Char(','))) {
+        // Only the separator changes, so every typed digit is kept.
+        saved.setCell(col, row, firstCommaToPoint(typed.trimmed()));
+        // The test is for a number at all: "0,0" counts as well.
+        if (saved.number(col, row).has_value()) return;
+    }
+    saved.setCell(col, row, typed);
+}
+
+} // namespace
 
 QString coordinateText(double value) {
     return FloatToStrF(value, FloatFormat::Exponent, 3, 2);
@@ -71,6 +89,7 @@
     return true;
 }
 
+// Typing "1.5" over a saved "1,5" gives an equal matrix, so it does not count as a change to save.
 TextTable PointTable::savedMatrix() const {
     int n = 0;
     for (int r = 1; r < m_cells.rowCount(); ++r)
@@ -81,8 +100,10 @@
     int out = 1;
     for (int r = 1; r < m_cells.rowCount(); ++r) {
         if (!hasPoint(r)) continue;
-        for (int c = 0; c < kColumns; ++c)
-            saved.setCell(c, out, m_cells.cell(c, r));
+        // A comma in a row name is part of the name; only x and y are numbers.
+        saved.setCell(0, out, m_cells.cell(0, r));
+        for (int c = 1; c < kColumns; ++c)
+            setSavedCoordinate(saved, c, out, m_cells.cell(c, r));
         ++out;
     }
     return saved;
